The identifiable tests bury their inputs in scaffolding. Lists of sample names, and the rows given to the map and table builders, spell out a full vector type and a separate conversion for every element, so the few spellings that matter are hard to spot. The two checks that look at just the start of an error message compare a search position with zero, so a failure reports a number instead of the message that was raised. Make these inputs short to read, and make those two checks show the actual message when they fail. Each existing expectation must stay as strict as it is.

The inputs of these tests are simple: a handful of spellings, sometimes with an integer beside each one. The code that builds them is not simple. `SetsOrderByText` needs three lines to say "b", "B", "a", "10" and "9", because each spelling is wrapped in its own `Name::of_string` call. The map test and the table test do the same inside an explicit `std::vector<std::pair<name, int64_t>>`, and the two `Name::Set::of_list` checks repeat the pattern with `std::vector<name>`.

This matters because the point of such a test lies in its spellings. `to_string` lowercases the spelling, so a set built from "q" and "Q" must have length 1, and a reader should see those two letters side by side. At present the vector type and the conversions take up more room than the data. Anyone adding a case has to copy the same wrapping again.

I want two small builders next to the `Name` alias. `names_of` takes a braced list of spellings and returns a `std::vector<name>`. `rows_of` takes a braced list of spelling and integer pairs and returns a `std::vector<std::pair<name, int64_t>>`. These are exactly the types that the tests spell out today, so the containers receive the same argument types as before.

Both builders call `Name::of_string` for every element instead of filling in the struct directly. The tests are about what the `Name` instance does, and its conversion from text is part of that. Building `name{...}` by hand would be shorter, but it would quietly take that conversion out of the path these tests exercise. The builders also keep order and repeats, because sorting and merging equal keys are the behaviour under test. If a builder did either, it could hide a fault in the container.

Take the set example. Under the present lines, `names` holds five structs with the spellings "b", "B", "a", "10" and "9", in that order. With `names_of({"b", "B", "a", "10", "9"})` it holds the same five structs in the same order, and `Plinth_set::of_list` is called with the same variable. Likewise, `rows_of({{"B c", 300}, {"A", 1}})` yields the pair of "B c" and 300 followed by the pair of "A" and 1, which is what the longer form gives `Name::Table::of_alist_exn` now. The expected bytes for that table therefore need no change.

The element type of the braced lists deserves some care. I use `const char*` and not `std::string_view`, because the existing calls pass string literals to `Name::of_string`, and a decayed literal converts in the same way. Whether the instance also accepts a view depends on how it declares its parameter, and there is no reason to rely on that here. The cost is that a spelling containing a zero byte would be cut short, but none of the spellings in these tests has one. The integer in a row is an `int64_t`, and literals such as 300 convert to it without loss.

A shorter alternative would be to pass braced lists straight to the container functions. The hash table's `of_alist_exn` takes a `std::vector<std::pair<K, D>>` and deduces its data type from it, and the forms reached through `Name::Map` and `Name::Table` probably do the same. A bare braced list gives deduction nothing to work with, which is presumably why the vector type is written out today. Returning a concrete vector from a builder keeps deduction working and names the type in one place.

The second awkward spot is the pair of prefix checks. Both call `rfind` with position 0 on the message and compare the result with `0u`. This is a correct test for a prefix, but it needs a comment to explain it, and it fails badly. If the text raised for "(a b" began with anything other than "of_string failed on (a b with ", `rfind` would return `npos`, and the report would set a huge number against 0. It would not say what the message was, which is the first thing one wants to know.

I replace that idiom with `begins_with`, which returns a `::testing::AssertionResult`. On success it behaves like a plain true value under `EXPECT_TRUE`. On failure it prints the message and the prefix that was expected. Suppose a changed program raised the message "bad input" for "(a b": the present check reports only `npos` against 0, while the new one says that "bad input" does not start with the expected prefix. `starts_with` is true exactly when `rfind` at position 0 returns 0, so neither check becomes looser.

The parameters of `begins_with` are string views, which suits both callers, because `message_of` and `test::raised` hand back something with string operations, most probably a `std::string`. The temporary lives until the end of the full expression, and the failure text is copied into the result before then, so no view outlives its string. Turning the prefix checks into full comparisons would be stricter, but it would fix the wording of the parser's error in this test. The existing comment deliberately leaves that part open, so I keep the intent and reword only the sentence about `rfind`.

Little else has to follow. `std::initializer_list` now appears by name, so its header should be included directly. I leave single calls such as the one that looks up "B" in the loaded map as they are, since one conversion for one key is already clear. I also keep the local `names` variable in the set test, because the next line passes it on and still reads well.

No new test case is needed, because the builders are exercised by the expectations that already exist. If `names_of` dropped "a", "10" or "9", the list of texts expected from the set would no longer match. If `rows_of` mixed up its integers, the exact bytes for the map would differ, since they fix 2 after "a" and 1 after "b". What has to hold afterwards is that the expected values in these tests are the same as before, and they are.

@@ -8,6 +8,7 @@
  */
 #include "base/plinth/lib/text/identifiable.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -44,6 +45,39 @@
     static std::string to_string(const t& n) { return String::lowercase(n.spelling); }
 };
 using Name = Identifiable::Of_stringable<name_desc>;
+
+// The names made from `spellings`. Order and repeats are kept, so sorting them and merging equal
+// ones is left to the container under test.
+std::vector<name> names_of(std::initializer_list<const char*> spellings) {
+    std::vector<name> names;
+    names.reserve(spellings.size());
+    for (const char* spelling : spellings) {
+        names.push_back(Name::of_string(spelling));
+    }
+    return names;
+}
+
+// The rows of a map or table keyed by names, each key given by its spelling. Order and repeats are
+// kept here too.
+std::vector<std::pair<name, int64_t>>
+rows_of(std::initializer_list<std::pair<const char*, int64_t>> spelled) {
+    std::vector<std::pair<name, int64_t>> rows;
+    rows.reserve(spelled.size());
+    for (const auto& [spelling, data] : spelled) {
+        rows.emplace_back(Name::of_string(spelling), data);
+    }
+    return rows;
+}
+
+// Whether `message` starts with `prefix`. A failed check prints the whole message, which a bare
+// comparison of positions would not.
+::testing::AssertionResult begins_with(std::string_view message, std::string_view prefix) {
+    if (message.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << message << "\" does not start with \"" << prefix << '"';
+}
 
 // A pair of atoms written as a list.
 struct duo {
@@ -100,18 +134,14 @@
     EXPECT_EQ(message_of<parenlib::Failure>([] { Duo::of_string("a"); }),
               "of_string failed on a with (Parenlib.Conv.Of_sexp_error (Failure \"duo_of_sexp: "
               "pair of atoms needed\") a)");
-    // Here the text is not a complete S-expression. `rfind` with position 0 can match at the start
-    // only, so this checks the prefix and leaves the rest of the message open.
-    EXPECT_EQ(message_of<parenlib::Failure>([] {
-                  Duo::of_string("(a b");
-              }).rfind("of_string failed on (a b with ", 0),
-              0u);
+    // Here the text is not a complete S-expression. This checks the start of the message and leaves
+    // the rest of it open.
+    EXPECT_TRUE(begins_with(message_of<parenlib::Failure>([] { Duo::of_string("(a b"); }),
+                            "of_string failed on (a b with "));
 }
 
 TEST(Identifiable, SetsOrderByText) {
-    const std::vector<name> names = {Name::of_string("b"), Name::of_string("B"),
-                                     Name::of_string("a"), Name::of_string("10"),
-                                     Name::of_string("9")};
+    const std::vector<name> names = names_of({"b", "B", "a", "10", "9"});
     const auto s = Plinth_set::of_list(Name::comparator(), names);
     std::vector<std::string> texts;
     for (const name& n : Plinth_set::to_list(s)) {
@@ -141,28 +171,22 @@
     EXPECT_EQ(bin_test::dump<Duo>(duo{"a", "b"}), (bin_test::Bytes{5, '(', 'a', ' ', 'b', ')'}));
     // The bytes decode to the text "a", which `duo` rejects, so the failure arises after the
     // string itself was read.
-    EXPECT_EQ(test::raised([] {
-                  bin_test::load<Duo>(bin_test::Bytes{1, 'a'});
-              }).rfind("(binable0.Of_stringable.Of_binable a", 0),
-              0u);
+    EXPECT_TRUE(begins_with(test::raised([] { bin_test::load<Duo>(bin_test::Bytes{1, 'a'}); }),
+                            "(binable0.Of_stringable.Of_binable a"));
 }
 
 // Maps and sets keyed by the text, with binary forms whose keys are texts too.
 TEST(Identifiable, MapsSetsAndHashSetsKeyByText) {
     using Io = Name::Map::Bin_io<int64_t>;
-    const auto m = Name::Map::of_alist_exn(std::vector<std::pair<name, int64_t>>{
-        {Name::of_string("B"), 1}, {Name::of_string("a"), 2}});
+    const auto m = Name::Map::of_alist_exn(rows_of({{"B", 1}, {"a", 2}}));
     // The entry count 2, then each key as a length and its text followed by its value. Entries
     // come out in key order, "a" before "b", although "B" was given first.
     const bin_test::Bytes bytes = {2, 1, 'a', 2, 1, 'b', 1};
     EXPECT_EQ(bin_test::dump<Io>(m), bytes);
     EXPECT_EQ(Plinth_map::find(bin_test::load<Io>(bytes), Name::of_string("B")),
               std::optional<int64_t>(1));
-    EXPECT_EQ(Plinth_set::length(Name::Set::of_list(
-                  std::vector<name>{Name::of_string("q"), Name::of_string("Q")})),
-              1);
-    EXPECT_EQ(bin_test::dump<Name::Set::Bin_io>(
-                  Name::Set::of_list(std::vector<name>{Name::of_string("Q")})),
+    EXPECT_EQ(Plinth_set::length(Name::Set::of_list(names_of({"q", "Q"}))), 1);
+    EXPECT_EQ(bin_test::dump<Name::Set::Bin_io>(Name::Set::of_list(names_of({"Q"}))),
               (bin_test::Bytes{1, 1, 'q'}));
     auto seen = Name::Hash_set::create();
     Hash_set::add(seen, Name::of_string("Foo"));
@@ -173,8 +197,7 @@
 TEST(Identifiable, TablesKeepTheirForms) {
     using Table = Name::Table::t<int64_t>;
     using Table_bin = Name::Table::Bin_io<int64_t>;
-    const Table tbl = Name::Table::of_alist_exn(std::vector<std::pair<name, int64_t>>{
-        {Name::of_string("B c"), 300}, {Name::of_string("A"), 1}});
+    const Table tbl = Name::Table::of_alist_exn(rows_of({{"B c", 300}, {"A", 1}}));
     // 300 is 0x012c, written as the marker byte 0xfe and then 0x2c 0x01, low byte first; the small
     // value 1 takes a single byte.
     const bin_test::Bytes bytes = {2, 1, 'a', 1, 3, 'b', ' ', 'c', 0xfe, 0x2c, 0x01};
